The navigator tests check when Edit is offered on free and blocked records, but they say little about the other reasons for withholding a button. One step takes `noInsert` away from the toolbar's options and never looks at the add button. The test client always uses a view that allows all five edit operations, so a restricted view cannot be tried.

Please cover what the toolbar offers for different navigate options, including after a refresh, and for views that allow only some operations. A toolbar that offers Edit or Add where it is not allowed should fail a test.

The toolbar decides what to offer from several inputs: the record itself, its own navigate options, and the operations that the table's data view allows. The header states this for Edit in particular: the view allows it, the options ask for it, and the record is not blocked. The tests exercise the record well, but the other two inputs are hardly covered.

The clearest sign is the step named "options changed there". It calls `SetNavigateOptions({noEdit, noNavigate})`, which drops `noInsert`, and the expectation attached to the step is about Edit on `kRows[1]`. That record is blocked, so Edit is refused there whatever the options say. The one button that this call should affect, the add button, is not looked at.

Take a toolbar that ignores `noInsert` completely. With the present lines, the step sets the two remaining options, `EditOffered()` is false because the row is blocked, and the step passes. With the new check inside that step, `AddOffered()` must be false right after the options change, so the same faulty toolbar fails at the line that names the problem.

The view is the second gap, and its cause is in the test client. The `TClient` constructor assigns `Info.EditMode` a fixed set of `eoAdd`, `eoAddChild`, `eoView`, `eoEdit` and `eoDelete`. A test has no way to ask for a narrower view, because the view is created inside the same constructor, right after that assignment. Changing `Info` afterwards would be too late, or at best would depend on how the view reads its description.

I therefore make the mode a constructor parameter, placed last and defaulting to the same five operations. A client made with two or three arguments keeps the view it has today. The alternative is a separate function that builds a restricted client, but it would repeat the wiring of view, master table, source and toolbar for the sake of one value. A defaulted parameter is the smaller choice and matches how `AForm` is already handled.

`EditOffered()` requires the button to be both enabled and visible. I want exactly that meaning for the other buttons, so I move the expression into a small static helper, `Offered`, and let `EditOffered()` and a new `AddOffered()` use it. This also keeps the tests from depending on whether the toolbar hides a withheld button or only disables it. Either way the user cannot use it, and that is what matters here.

A negative check is worth little if the button is never offered at all. The first server test opens a client on `kRows[0]` and already expects Edit to be offered, so I add the same expectation for Add there. That establishes the ordinary state: with default options and a view allowing everything, the add button is available on a freshly opened record.

For the options I want a record where nothing else can withhold a button. `kRows[0]` is free, but it is the first object, so the state of the previous button there depends on its position. `kRows[1]` lies between other objects, but it is blocked. I clear its `blocat` on the server before the client opens, which leaves the shared seed data alone and gives a free record with a neighbour on either side. The schema probably belongs to each test run of the fixture, so the update should not leak into other tests.

On that record a table of option sets is applied to one open client. It contains all three options, each option alone, none, and all three again. With `{noInsert}` the expected result is Add offered, and Edit, Previous and Next withheld. With `{noNavigate}` it is the reverse: both move buttons are offered, and Edit and Add are not. Returning to the full set at the end catches a toolbar that can take buttons away but does not give them back.

Each set is checked twice, once directly after `SetNavigateOptions` and once after `NetRefresh`. The two probably reach the buttons by different routes: one through the options change, the other through the data link's dataset notification. A mistake in the second route would bring a withheld button back as soon as the record is read again. The key and the browse state are checked as well, and at the end `After` must be empty, since changing options is not an operation.

For the view, four modes are tried on the first object, each with its own client: all operations, view with edit, view with add, and view alone. With `{eoView, eoEdit}` the test expects Edit to be offered and Add withheld. That input cannot be expressed under the present constructor, where both are always allowed. `Get_ViewEditMode()` is checked too, so a failure tells whether the mode was lost on the way to the toolbar or ignored by it.

Options and view must also combine correctly. Within each view case I therefore narrow the options twice. With `{noEdit, noNavigate}`, Edit still follows the view and Add is gone. With `{noNavigate, noInsert}`, Add follows the view and Edit is gone. A toolbar that joined the two inputs with "or" would offer Edit on a view-only table here, and the test would fail on it.

I leave some things out on purpose. In the view cases I do not state what happens to the move buttons, because nothing I rely on ties them to the edit mode. I also do not pin down whether Next is disabled on the last object, since that depends on how the table reports its end, which still has to be checked. For modes without add, I drop `eoAddChild` together with `eoAdd`, so the expectation holds whichever of the two the button consults.

The production code does not change, and no existing expectation is removed or weakened. The remaining risk lies in the assumption that the view passes its description's mode through unchanged, and the direct check on `Get_ViewEditMode()` makes that assumption explicit. Both new tests use the `Navigator` fixture, so they depend on the test server in the same way as the tests around them.

@@ -177,15 +177,17 @@
 struct TClient {
     // The client takes ownership of AForm or makes its own form. Info describes a query view over
     // the objects in package PKG_NAV. CustomCreateView builds the view dataset. Master is the
-    // TMP_OBIECT work table tied to that view, and Source links Master to the toolbar.
-    TClient(TBrixSQLConnection* Conn, const String& Schema, TForm* AForm = nullptr)
+    // TMP_OBIECT work table tied to that view, and Source links Master to the toolbar. Mode holds
+    // the operations the view allows: all of them, unless a test narrows it.
+    TClient(TBrixSQLConnection* Conn, const String& Schema, TForm* AForm = nullptr,
+            TBrixDBEditMode Mode = {eoAdd, eoAddChild, eoView, eoEdit, eoDelete})
         : Form(AForm ? AForm : new TForm(nullptr, 0)) {
         Info.SetSQLConnection(Conn);
         Info.ViewMode = vmQuery;
         Info.Package = "PKG_NAV";
         Info.SQL()->SetText("select id, denumire, blocat, anulat from " + Schema + ".obiect order by id");
-        // These are the operations the view allows.
-        Info.EditMode = {eoAdd, eoAddChild, eoView, eoEdit, eoDelete};
+        // The mode must be set before the view is created from its description.
+        Info.EditMode = Mode;
         View.reset(Info.CustomCreateView(1));
         Master.SetSQLConnection(Conn);
         Master.SetTableName("TMP_OBIECT");
@@ -215,8 +217,11 @@
     // FieldKey reads ID into 64 bits, keeping keys past 2^32 whole.
     std::int64_t Key() const { return TBrixDBTable::FieldKey(Master.FieldByName("ID")); }
     // Both flags are needed: the toolbar hides Edit while editing and disables it on read-only
-    // rows.
-    bool EditOffered() const { return Toolbar->BtnEdit()->Enabled() && Toolbar->BtnEdit()->Visible(); }
+    // rows. The other buttons are read the same way, so a test need not know whether a withheld
+    // button is hidden or only disabled.
+    static bool Offered(const TBrixButton* B) { return B->Enabled() && B->Visible(); }
+    bool EditOffered() const { return Offered(Toolbar->BtnEdit()); }
+    bool AddOffered() const { return Offered(Toolbar->BtnAdd()); }
 
     TBrixDBDataViewInfo Info{nullptr};
     std::unique_ptr<TDataSet> View;
@@ -273,6 +278,7 @@
     TClient c(&FConn, FSchema);
     c.Open(kRows[0].Id);
     ASSERT_TRUE(c.Toolbar->Enabled());
+    EXPECT_TRUE(c.AddOffered());
     EXPECT_TRUE(c.EditOffered());
     EXPECT_FALSE(c.Toolbar->BtnSave()->Visible());
 
@@ -463,6 +469,8 @@
              // Changing the options makes the toolbar set its buttons again; Edit must stay
              // refused on the blocked row.
              c.Toolbar->SetNavigateOptions({noEdit, noNavigate});
+             // Without noInsert the add button goes.
+             EXPECT_FALSE(c.AddOffered());
          },
          kRows[1].Id, false},
         {"options back",
@@ -501,6 +509,80 @@
     EXPECT_EQ(c.Master.NetState(), dsNetBrowse);
     EXPECT_FALSE(c.Master.IsLocked());
     EXPECT_FALSE(c.EditOffered());
+}
+
+// The client stands on a free record with a neighbour on either side, so that only the options can
+// withhold a button.
+TEST_F(Navigator, TheOptionsDecideWhichButtonsAreOffered) {
+    // The second object lies between others; it is unblocked before the client reads it.
+    FConn.ExecuteDirect(
+        QStringLiteral("update %1.obiect set blocat = 0 where id = %2").arg(FSchema).arg(kRows[1].Id));
+    TClient c(&FConn, FSchema);
+    c.Open(kRows[1].Id);
+    const struct {
+        const char* Name;
+        TBrixDBNavigateOptions Options;
+        bool Edit;
+        bool Add;
+        bool Moves;
+    } cases[] = {
+        {"every option", {noEdit, noNavigate, noInsert}, true, true, true},
+        {"edit alone", {noEdit}, true, false, false},
+        {"moves alone", {noNavigate}, false, false, true},
+        {"add alone", {noInsert}, false, true, false},
+        {"no option", {}, false, false, false},
+        {"every option again", {noEdit, noNavigate, noInsert}, true, true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        c.Toolbar->SetNavigateOptions(k.Options);
+        // A refresh sets the buttons again and must not bring a withheld one back.
+        for (bool refreshed : {false, true}) {
+            SCOPED_TRACE(refreshed ? "refreshed" : "options set");
+            if (refreshed) c.Master.NetRefresh();
+            EXPECT_EQ(c.EditOffered(), k.Edit);
+            EXPECT_EQ(c.AddOffered(), k.Add);
+            EXPECT_EQ(TClient::Offered(c.Toolbar->BtnPrev()), k.Moves);
+            EXPECT_EQ(TClient::Offered(c.Toolbar->BtnNext()), k.Moves);
+            EXPECT_EQ(c.Key(), kRows[1].Id);
+            EXPECT_EQ(c.Master.NetState(), dsNetBrowse);
+        }
+    }
+    // Changing the options is not an operation.
+    EXPECT_TRUE(c.After.empty());
+}
+
+// Each case opens a fresh client whose view allows only the given operations.
+TEST_F(Navigator, TheViewsOperationsLimitWhatTheOptionsOffer) {
+    const struct {
+        const char* Name;
+        TBrixDBEditMode Mode;
+        bool Edit;
+        bool Add;
+    } cases[] = {
+        {"every operation", {eoAdd, eoAddChild, eoView, eoEdit, eoDelete}, true, true},
+        {"view and edit", {eoView, eoEdit}, true, false},
+        {"view and add", {eoView, eoAdd}, false, true},
+        {"view alone", {eoView}, false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TClient c(&FConn, FSchema, nullptr, k.Mode);
+        c.Open(kRows[0].Id);
+        // The toolbar sees the mode the view was made with.
+        EXPECT_EQ(c.Toolbar->Get_ViewEditMode().Contains(eoEdit), k.Edit);
+        EXPECT_EQ(c.Toolbar->Get_ViewEditMode().Contains(eoAdd), k.Add);
+        // The default options ask for everything; the view has the last word.
+        EXPECT_EQ(c.EditOffered(), k.Edit);
+        EXPECT_EQ(c.AddOffered(), k.Add);
+        // An option taken away withholds its button whatever the view allows.
+        c.Toolbar->SetNavigateOptions({noEdit, noNavigate});
+        EXPECT_EQ(c.EditOffered(), k.Edit);
+        EXPECT_FALSE(c.AddOffered());
+        c.Toolbar->SetNavigateOptions({noNavigate, noInsert});
+        EXPECT_FALSE(c.EditOffered());
+        EXPECT_EQ(c.AddOffered(), k.Add);
+    }
 }
 
 // The close button is turned into delete; a No answer must keep the object and the form, and a Yes
